The frame and decompression benchmarks can report a throughput for a codec that returns wrong data. BM_EncodeDecode relies on DecodeAll's own verdict, and BM_Decompress compares only the output length, so damaged bytes of the right length pass. A failed compression also shows up as a failed round trip, and a failure inside a timed loop does not end that loop. Both benchmarks should confirm outside the measured time that the payload comes back byte for byte, report a failed compression as such, and stop at the first failure. The timed work should stay the same.

BM_EncodeDecode scrambles and unscrambles one frame per pass, and its only check is the return value of DecodeAll. BM_Decompress calls UtilDecompress per pass, and its only check is that len equals source.size(). Neither benchmark looks at the bytes it gets back. A benchmark of a broken codec is worse than none, because the resulting number looks like any other number, and a codec that skips work probably even looks faster.

Suppose source holds 60000 bytes and a codec writes 60000 bytes of which one is wrong. Under the present lines len is 60000, the comparison passes, and the run counts as good. With a byte comparison in front of the loop, the same codec ends the run with "round trip failed" before anything is timed. A second input is a compression that fails: UtilCompress sets packedLen to 0, the loop still starts, and UtilDecompress is asked to unpack nothing. It then most likely yields length 0, so the message is "round trip failed", which blames the wrong half. Testing packedLen straight after UtilCompress gives "compression failed" instead.

The third weakness is that both loops call SkipWithError and carry on. In a range-based loop over benchmark::State, SkipWithError marks the run as failed and stops the timer, but leaving the loop is up to the benchmark body. For a failure that shows in the very first pass this costs little, but one that first appears in a long run repeats the failing call for all the remaining iterations. Returning right after SkipWithError is the form the library allows for this, both before the loop and inside it.

The obvious alternative is to compare the bytes inside the loop. I reject that because a std::equal over the whole payload in each pass would be timed along with the codec and would distort the very figure the benchmark exists for. PauseTiming and ResumeTiming around the comparison would avoid counting it, but they carry their own overhead per pass, which matters for small frames. One untimed round trip before the loop is enough, since the input is the same in each run, and the existing cheap checks inside the loops stay as they are, apart from returning on failure.

For the frame I compare only the payload, starting at kHeaderSize. EncodeAll writes the CheckCode into the header, and I do not want to rest the benchmark on whether DecodeAll clears that field again. The helper takes its frame by value, so the frame that goes into the timed loop is still the one Frame built. It also tests the result of EncodeAll, which the loop ignores. That is harmless in the loop, because DecodeAll returns false for a frame that is not scrambled.

The payload size can be 0, in which case the frame is just the 16 header bytes. Both iterators then start at the end, std::equal compares an empty range and returns true, so an empty payload passes as long as EncodeAll and DecodeAll succeed. For the decompressed output the length has to be tested before the bytes, so that a short result is never compared against leftover zeros in the buffer. The buffer holds kMaxDecompressedSize bytes, 102399, so it is safe to read source.size() bytes from it for a source of 60000.

The existing texts "check failed" and "round trip failed" stay for the failures they already cover, and also cover the differing bytes, so "compression failed" is the only new message. The comparison needs the algorithm header. The comment at the top of the file should say that a round trip is checked before timing, because that is now part of what the benchmarks promise.

What these checks pin down is that the scrambled frame and each payload codec are lossless for the input being measured. They hold for the program as it stands if the codecs are lossless, which is their contract. The added cost is one extra round trip and some buffer copies per benchmark run, all of it before the timed loop begins.

@@ -1,8 +1,10 @@
 // Throughput of the frame codec against memcpy of the same payload, and of
-// each codec's decompression.
+// each codec's decompression. Before timing a codec, one round trip is checked
+// byte for byte; a failed one is reported as an error, not as a throughput.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,27 @@
     return out;
 }
 
+// Scrambles and unscrambles a copy of the frame. False when either step fails or the payload comes
+// back changed. The header is left out of the comparison because EncodeAll writes its CheckCode.
+bool FrameRoundTrips(std::vector<char> frame)
+{
+    const std::vector<char> before = frame;
+    const int len = static_cast<int>(frame.size());
+    if (!CCommMsg::EncodeAll(frame.data(), len)) return false;
+    if (!CCommMsg::DecodeAll(frame.data(), len)) return false;
+    return std::equal(before.begin() + kHeaderSize, before.end(), frame.begin() + kHeaderSize);
+}
+
+// True when the packed stream decompresses to exactly the bytes of `source`.
+bool DecompressesTo(const std::vector<char>& source, int id, const std::vector<char>& packed, int packedLen)
+{
+    std::vector<char> out(CCommMsg::kMaxDecompressedSize);
+    int len = static_cast<int>(out.size());
+    UtilDecompress(id, out.data(), &len, packed.data(), packedLen);
+    if (len != static_cast<int>(source.size())) return false;
+    return std::equal(source.begin(), source.end(), out.begin());
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -61,11 +84,19 @@
 {
     std::vector<char> frame = Frame(static_cast<int>(state.range(0)));
     const int len = static_cast<int>(frame.size());
+    // The payload is compared here, outside the timed loop, so the comparison is not measured.
+    if (!FrameRoundTrips(frame)) {
+        state.SkipWithError("check failed");
+        return;
+    }
     for (auto _ : state) {
         // Each pass encodes and then decodes, so the frame is plain again when the next pass
         // begins.
         CCommMsg::EncodeAll(frame.data(), len);
-        if (!CCommMsg::DecodeAll(frame.data(), len)) state.SkipWithError("check failed");
+        if (!CCommMsg::DecodeAll(frame.data(), len)) {
+            state.SkipWithError("check failed");
+            return;
+        }
         benchmark::DoNotOptimize(frame.data());
     }
     // Counts the payload once per pass, although each pass both encodes and decodes it.
@@ -80,12 +111,24 @@
     int packedLen = static_cast<int>(packed.size());
     // The source is compressed once outside the timed loop; only decompression is measured.
     UtilCompress(id, packed.data(), &packedLen, source.data(), static_cast<int>(source.size()));
+    if (packedLen <= 0) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    // The bytes are compared once here; the timed loop only checks the length.
+    if (!DecompressesTo(source, id, packed, packedLen)) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
     std::vector<char> out(CCommMsg::kMaxDecompressedSize);
     for (auto _ : state) {
         // len is reset each pass because UtilDecompress overwrites it with the bytes it wrote.
         int len = static_cast<int>(out.size());
         UtilDecompress(id, out.data(), &len, packed.data(), packedLen);
-        if (len != static_cast<int>(source.size())) state.SkipWithError("round trip failed");
+        if (len != static_cast<int>(source.size())) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Indexed by codec id 1 to 4; the empty first entry only fills slot 0.
